The trace template body fuzzer only ever builds a PCI trace on the analyzer side, so template bodies for PCI-X and VME columns go unexercised. Let the input choose among the three analyzer buses. Inputs whose first byte makes no choice should keep PCI.

In the analyzer branch, the header record is a zero-filled vector of `TraceHeaderReply_T::kSize` bytes, and only the sample width at offset 12 is set. The bus type word at offset 8 therefore stays 0, which is `tracefile::kTraceBusPci`. Whatever the input holds, the trace that loads the body is a PCI trace. The columns a template names probably depend on the bus model, so loading PCI-X and VME columns is a path this target misses.

The first byte already carries the options: bit 0 picks the trace, and bits 1 and 2 control how the body is made. I take bits 3 and 4 for the bus, because reading another byte would shift the body of every existing input. The two bits index a table of four entries, with PCI in both the first and the last. The spare value 3 then still gives a usable trace, whereas an unknown bus type would probably just be refused and waste the input. I write the bus word through `kRecBusType` and use `kRecSampleWidth` for the literal 12, which is the same offset.

With a first byte of 0x00, the bus word is 0 both before and after the change. With 0x08 it is 0 today and becomes 1, PCI-X. With 0x12 it becomes 2, VME, and bit 1 still asks for the trace's own body with edits. With 0x18 it stays 0. A saved input that happens to have exactly one of bits 3 and 4 set will now run against another bus, which is acceptable for a fuzz corpus. The serial trace ignores these bits, and the comment at the top says they apply to the analyzer trace.

The message itself keeps bus type 0, since the trace's bus is in the record. It is worth checking that empty PCI-X and VME headers are accepted, because a refused reply ends the run with `return 0` and would hide the missing coverage. Seeds starting with 0x02, 0x0A and 0x12 would cover each bus with its own body.

@@ -3,7 +3,8 @@
 // analyzer trace (first byte bit 0 clear) or the serial trace (set). Bit 1
 // takes the trace's own body with edits from the input (pairs of a u16
 // position and a byte to flip, bit 2 then a u16 length to cut it to);
-// otherwise the rest of the input is the body. The traces are empty
+// otherwise the rest of the input is the body. Bits 3 and 4 pick the bus
+// of the analyzer trace: 1 PCI-X, 2 VME, otherwise PCI. The traces are empty
 // uploads, so their model and mode are set. A body that loads stores again
 // the same bytes once it is loaded a second time; a body refused or cut
 // leaves the columns as they were.
@@ -104,9 +105,17 @@
         CQBTrace trace(&bus);
         if (!trace.IsValid() || !trace.OpenCacheFile(&sender))
             return 0;
-        // An empty PCI trace.
+        // An empty trace of the bus that bits 3 and 4 pick.
+        static constexpr std::uint32_t kTraceBuses[] = {
+            tracefile::kTraceBusPci,
+            tracefile::kTraceBusPcix,
+            tracefile::kTraceBusVme,
+            tracefile::kTraceBusPci,   // the spare value: no fourth bus
+        };
+        const std::uint32_t traceBus = kTraceBuses[(mode >> 3) & 3];
         std::vector<std::uint8_t> header(TraceHeaderReply_T::kSize);
-        tracefile::StoreU32(header.data() + 12, tracefile::kSampleWidth);
+        tracefile::StoreU32(header.data() + tracefile::kRecBusType, traceBus);
+        tracefile::StoreU32(header.data() + tracefile::kRecSampleWidth, tracefile::kSampleWidth);
         CMessage reply(HOST_CMD_TRACE_301, 0, static_cast<std::uint32_t>(header.size()), header.data(), 0);
         if (!trace.GetCache().HandleReplyForTesting(reply))
             return 0;
